The UserDefaults tests read values back through stores opened after the write. A store that is already open while another one changes the same file is not covered, although reload() exists for that situation. Please extend the tests so that an open store, after reload(), must return what another store wrote or replaced and must no longer return what it removed. Cover typed values, the awkward texts and keys, two stores taking turns, and the shared standard() store after the data folder moves. Keys that the other store left alone must keep their values.

The opening comment of the file states its method plainly: each check opens a fresh store by path, so a write must reach the file without an explicit save step. That is a good way to prove that writes are not held in memory. It also means that the reader is always younger than the write it looks for. A store that has been open for a while, and has already answered with older values, is a different situation, and these checks do not put a store in it.

UserDefaults has a method for that situation. Its header declares reload() and describes it as re-reading the file for changes made by another instance. This is a promise with clear observable results: after the call, new values are returned, replaced values are the new ones, and removed keys are absent. The checks I am looking at stop before that promise, so a fault in reload() could pass them.

The typed-value test is the natural first place. At its end, `reloaded` is open and has already answered true for HintsEnabled, 9000000000 for count and 0.25 for ratio. I let another store on the same path change the first two of these while `reloaded` stays alive, then call reload() and ask again. For count, the present lines end with 9000000000 as the last answer. Under the new lines, the same object must go on to answer 9000000001, a value that still needs 64 bits.

The array deserves its own choice of replacement. kTabBarOrder starts with three elements, and I replace it with two, Messages and Search, in an order that differs from the old one. If the old list were merged or partly kept, the comparison with the exact two-element list would fail. In the same step I remove hints.seen.3, which must then read as false, and I leave conditions alone, so its age entry must still be 18-20岁.

The text test already writes each text through a temporary store and reads it through another temporary. I keep that loop as it is and add a second pass with one reader that stays open. Take the key with/slash and the text with a line break. The present lines read it only through a store created after the write. In the second pass, the reader has just answered with the padded text for that key, and after reload() it must answer with the line-break text.

I considered opening the long-lived reader before the existing loop and adding one comparison inside it, which would be shorter. I prefer the separate pass, because UserDefaults holds a QSettings, and QSettings objects on the same file in one process can share their data. A reader kept alive through the first loop might therefore make the fresh-store check less strict than it is today. For the same reason, the additions to the typed-value test come after its existing assertions.

That sharing also limits what the new checks may claim. It is tempting to assert that the open store still returns the old value before reload(), since that would show that reload() does the work. However, Qt makes changes by one QSettings object visible to others in the same process, so such an assertion would probably fail on a correct program. I assert only the state after reload(). The cost is that a reload() which does nothing may still pass within a single process.

Those two additions have one store writing and the other listening. A separate test should let both stores act while both remain open. The first writes a string under `shared`, and the second reloads and reads it. The second then replaces that string and adds the integer 7 under `own`, and the first reloads and must see both. Finally the first removes `shared`, and the second reloads and must find it absent, both through contains() and as a null string.

The integer under `own` is there to catch a subtle loss. A store that rewrote the file from its own old picture could remove `shared` correctly and wipe the other store's key at the same time. After the opening write, each side reloads before its turn to write, so the test relies only on documented behaviour and makes no claim about conflicting writes without a reload. At the end, I also open a fresh store and check that the file itself holds the same result.

The test of the standard store needs a similar observer. After the data folder changes, I open a store on the new standardFilePath() before anything is written there, and it must not contain `moved`. Once the shared object has written true, the observer reloads and must return true. This covers a store that is opened in the new folder before the first write, when the file probably does not exist yet.

The same observer then follows the key `k`. Today its value is set and the result of setString is ignored, so the later absence of `k` would also hold if the write had never happened. I check that setString returns true and that the observer reads `v` after reload(). After the removal, the observer reloads again and must not contain `k`, while `moved` must still be true. The existing check through a fresh store remains.

The program itself does not change, and neither do the existing expectations. The opening comment does have to change, because it would otherwise still say that each check opens a fresh store. Its reason for fresh stores remains valid, so I keep that and add the rule for stores that are already open. The new checks need no further headers, since they use the UserDefaults methods and Qt string types that these tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Tests a file-backed key-value store. Values written through one UserDefaults on a path are read
  * back by a second instance opened on the same path, text values and unusual keys must come back
- * unchanged, and the shared standard() instance must follow the data folder set in AppConfig. Each
- * check opens a fresh store by path, so a write must reach the file without any explicit save
- * step.
+ * unchanged, and the shared standard() instance must follow the data folder set in AppConfig. Many
+ * checks open a fresh store by path, so a write must reach the file without any explicit save
+ * step. Others keep a store open while another one changes the file: after reload() the open store
+ * must answer with what the file holds now.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     EXPECT_FALSE(reloaded.boolForKey(QStringLiteral("hints.seen.4")));
     EXPECT_EQ(reloaded.integerForKey(QStringLiteral("absent")), 0);
     EXPECT_TRUE(reloaded.stringForKey(QStringLiteral("absent")).isNull());
+    // Another store now changes the file while `reloaded`, which has already read the old values,
+    // stays open. The new array is shorter than the old one, so no old element may remain.
+    {
+        UserDefaults other(path);
+        const QStringList order{QStringLiteral("Messages"), QStringLiteral("Search")};
+        EXPECT_TRUE(other.setBool(QStringLiteral("HintsEnabled"), false));
+        EXPECT_TRUE(other.setInteger(QStringLiteral("count"), 9000000001LL));
+        EXPECT_TRUE(other.setStringArray(QStringLiteral("kTabBarOrder"), order));
+        EXPECT_TRUE(other.removeObjectForKey(QStringLiteral("hints.seen.3")));
+    }
+    reloaded.reload();
+    EXPECT_FALSE(reloaded.boolForKey(QStringLiteral("HintsEnabled")));
+    EXPECT_EQ(reloaded.integerForKey(QStringLiteral("count")), 9000000001LL);
+    EXPECT_EQ(reloaded.stringArrayForKey(QStringLiteral("kTabBarOrder")),
+              (QStringList{QStringLiteral("Messages"), QStringLiteral("Search")}));
+    EXPECT_FALSE(reloaded.boolForKey(QStringLiteral("hints.seen.3")));
+    // A key the other store left alone keeps its value.
+    EXPECT_EQ(
+        reloaded.objectForKey(QStringLiteral("conditions")).toMap().value(QStringLiteral("age")),
+        QStringLiteral("18-20岁"));
 }
 
 // Every text is tried under every key, 8 × 4 = 32 round trips. The texts contain commas, quotes,
@@ -81,6 +102,45 @@
                 << key.toStdString() << " " << text.toStdString();
         }
     }
+    // The same texts again, now read by one store that stays open while others replace the text.
+    UserDefaults reader(path);
+    for (const auto& key : keys) {
+        for (const auto& text : texts) {
+            EXPECT_TRUE(UserDefaults(path).setString(key, text));
+            reader.reload();
+            EXPECT_EQ(reader.stringForKey(key), text)
+                << "open reader: " << key.toStdString() << " " << text.toStdString();
+        }
+    }
+}
+
+// Both stores stay open and take turns. Each one reloads before it reads or writes, and must then
+// see what the other wrote, replaced or removed.
+TEST(UserDefaultsTest, TwoOpenStoresTakeUpEachOthersChanges) {
+    const QString path = UserDefaults::standardFilePath();
+    const QString shared = QStringLiteral("shared");
+    const QString own = QStringLiteral("own");
+    UserDefaults first(path);
+    UserDefaults second(path);
+
+    EXPECT_TRUE(first.setString(shared, QStringLiteral("from first")));
+    second.reload();
+    EXPECT_EQ(second.stringForKey(shared), QStringLiteral("from first"));
+
+    EXPECT_TRUE(second.setString(shared, QStringLiteral("from second")));
+    EXPECT_TRUE(second.setInteger(own, 7));
+    first.reload();
+    EXPECT_EQ(first.stringForKey(shared), QStringLiteral("from second"));
+    EXPECT_EQ(first.integerForKey(own), 7);
+
+    EXPECT_TRUE(first.removeObjectForKey(shared));
+    second.reload();
+    EXPECT_FALSE(second.contains(shared));
+    EXPECT_TRUE(second.stringForKey(shared).isNull());
+    // Removing one key must not take the other store's key with it, in memory or in the file.
+    EXPECT_EQ(second.integerForKey(own), 7);
+    EXPECT_EQ(UserDefaults(path).integerForKey(own), 7);
+    EXPECT_FALSE(UserDefaults(path).contains(shared));
 }
 
 // standard() returns one shared object. After the data folder changes, that same object must point
@@ -96,15 +156,25 @@
                                    testing_support::dataDir() + QStringLiteral("/moved"));
     EXPECT_EQ(&UserDefaults::standard(), &standard);
     EXPECT_NE(standard.filePath(), earlier);
+    // An independent store, opened in the new folder before anything is written there.
+    UserDefaults observer(UserDefaults::standardFilePath());
+    EXPECT_FALSE(observer.contains(QStringLiteral("moved")));
     EXPECT_TRUE(standard.setBool(QStringLiteral("moved"), true));
+    observer.reload();
+    EXPECT_TRUE(observer.boolForKey(QStringLiteral("moved")));
     // The write through the old reference lands in the file at the new standardFilePath().
     EXPECT_TRUE(UserDefaults(UserDefaults::standardFilePath()).boolForKey(QStringLiteral("moved")));
     EXPECT_TRUE(standard.filePath().startsWith(testing_support::dataDir()));
-    standard.setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(standard.setString(QStringLiteral("k"), QStringLiteral("v")));
+    observer.reload();
+    EXPECT_EQ(observer.stringForKey(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_TRUE(standard.removeObjectForKey(QStringLiteral("k")));
     // The removal is read back through a separate store, so it must have been written to the file,
     // not just dropped from memory.
     EXPECT_FALSE(UserDefaults(standard.filePath()).contains(QStringLiteral("k")));
+    observer.reload();
+    EXPECT_FALSE(observer.contains(QStringLiteral("k")));
+    EXPECT_TRUE(observer.boolForKey(QStringLiteral("moved")));
 }
 
 }  // namespace
